A wait hook cannot safely change the set of wait hooks while it is being called. If it removes itself, its own function object is destroyed or overwritten during the call, and the hook after it misses that idle wait. If it registers another hook, the storage it runs from can be freed. A line that closes while sending its held output could end up there. Hooks should be free to add and remove hooks, themselves included, as pollers already can with pollers. Order, ids and what pollers do today should stay the same.

The registry keeps two sets of callbacks and treats them very differently. Pollers live in a vector of `std::unique_ptr<Entry>`, and the comment there states that a poller may add or remove pollers while they run. Wait hooks live in a plain `std::vector<std::pair<int, std::function<void()>>>`, so the `std::function` objects sit directly in the vector's storage. `IdleWait` calls them from that storage with an index loop, and nothing protects the loop from a change made by a hook.

The comment above that loop already names the dangerous case: a hook's line may close. Closing a line is the natural moment for it to give up its hook, and `RemoveWaitHook` erases from the vector at once. I know the modem registers a hook that sends its held output and removes it again with `RemoveWaitHook`. Whether that removal can be reached from the hook itself still has to be checked, but the registry should not depend on the answer.

Take three hooks A, B and C, where A removes itself when called. Today the loop calls A at index 0, `std::remove_if` moves B onto A's slot and C onto B's, and the vector shrinks to two entries. The loop goes on with index 1, which is now C, so B is not called for this wait. If B holds output for a line, that output stays held until another wait comes along.

The skipped hook is the milder half. Moving B onto slot 0 replaces the `std::function` whose call is still in progress, so A's closure is destroyed while its body runs. With a single hook nothing gets skipped, but the closure is still destroyed in the middle of its call. Anything the body reads from its captures after that point is undefined behaviour.

Adding has the same flaw. `AddWaitHook` uses `emplace_back`, and when the vector is at capacity it reallocates. A small closure, such as one that captures a single pointer, is commonly stored inside the `std::function` object, so after the reallocation the running hook reads its captures from freed memory. Whether this happens depends on the capacity at that moment, which makes it hard to notice in ordinary use.

The pollers already show the answer: entries with a stable address, removal that only marks while a pass is under way, and erasure once the pass is over. I could give the hooks a second copy of that scheme, with another entry struct, another flag and another erase helper. That would leave two versions of the same subtle rule to keep in step, and the present gap exists because only one of the two sets received the rule. I prefer one small class template, `CallbackList`, that owns the rule and serves both sets.

Another option is for `IdleWait` to copy the hook vector and iterate over the copy. That keeps the closures alive, but it copies every `std::function` on each idle wait. It would also still call a hook that an earlier hook has just removed, and that hook may refer to a line that no longer exists. Checking the `Removed` mark immediately before each call avoids both problems.

With `CallbackList`, the A, B, C example goes differently. A is called, `Remove` sets its `Removed` mark, and the vector keeps its three entries because `passes_` is 1. The loop calls B at index 1 and C at index 2. When the pass ends, `passes_` falls to 0 and `EraseRemoved` drops A. If A removes B instead, B is marked before the loop reaches it, so it is not called.

An addition during a pass is safe because the vector holds pointers. It may reallocate and move the `unique_ptr` objects, but each `Entry`, and with it the closure in progress, stays where it is. The loop compares its index with `entries_.size()` on every turn, so a callback added on the way is still called in the same pass. Both loops behave that way now, and I see no reason to change it.

I count passes in `passes_` rather than keeping a bool. Pollers are not re-entered, since `RunPollers` returns early when `detail::g_pollers_running` is set, but the hook loop has no such check. The header says that hooks must not wait, yet a hook that breaks this rule could start a second pass inside the first. With a bool, the inner pass would erase entries that the outer one still uses. With a count, only the outermost pass erases.

The count is held by a small `Pass` object whose destructor lowers it and then calls `EraseRemoved`. If a hook throws, the count still comes back down, so later removals do not stay marked forever. I leave `detail::g_pollers_running` exactly as it is, set before the poller pass and cleared after it, because the inline `ServicePoint` in the header reads it. It now only guards against re-entry, and the decision about when to erase pollers belongs to the list.

Ids need some care because pollers and hooks draw them from the same `NextId`. I keep the counter in the registry and pass the id to `Add`, so the sequence that `AddPoller` and `AddWaitHook` return is the same as today. Removing an id that is not in the list still does nothing. Outside a pass, `Remove` erases immediately, so a closure is still released before `RemovePoller` or `RemoveWaitHook` returns.

One difference follows from sharing the code. The poller loop skips an empty `std::function`, while the hook loop calls it and gets `std::bad_function_call`. With one loop for both, an empty hook is skipped as well. No sensible caller can want that exception in the middle of an idle wait. The other visible difference is the intended one: the closure of a hook removed during a pass lives until that pass ends, as already happens for pollers.

A test should register three hooks that record their calls, let the first remove itself, and call `IdleWait` twice. The first wait should record all three in order, and the second only the last two. A second case should let a hook remove the one after it and expect that one not to be called. A third should have a hook add several others and then read its own captures, preferably under an address sanitizer. The same removal cases for pollers would confirm that moving them to the shared list changes nothing.

@@ -17,19 +17,73 @@
 
 namespace {
 
-struct Entry {
-  int Id = 0;
-  Poller Poll;
-  bool Removed = false;
+// Callbacks by id, called in the order they were added. A callback may add or remove
+// callbacks of its own list, itself included: entries stay where they are while a pass
+// runs, removal only marks them, and they are erased once the outermost pass is over.
+template <typename Fn>
+class CallbackList {
+ public:
+  void Add(int id, Fn call) {
+    auto e = std::make_unique<Entry>();
+    e->Id = id;
+    e->Call = std::move(call);
+    entries_.push_back(std::move(e));
+  }
+
+  void Remove(int id) {
+    for (auto& e : entries_) {
+      if (e->Id == id) {
+        e->Removed = true;
+        any_removed_ = true;
+      }
+    }
+    EraseRemoved();
+  }
+
+  // Hands every callback to `visit`, including those added while the pass runs.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    Pass pass(*this);
+    // Index loop over stable entries: the vector may grow while a callback runs.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry* e = entries_[i].get();
+      if (!e->Removed && e->Call) visit(e->Call);
+    }
+  }
+
+ private:
+  struct Entry {
+    int Id = 0;
+    Fn Call;
+    bool Removed = false;
+  };
+
+  // Counts a pass for as long as it runs, also when a callback throws.
+  struct Pass {
+    explicit Pass(CallbackList& list) : List(list) { ++List.passes_; }
+    ~Pass() {
+      --List.passes_;
+      List.EraseRemoved();
+    }
+    CallbackList& List;
+  };
+
+  void EraseRemoved() {
+    if (passes_ > 0 || !any_removed_) return;
+    any_removed_ = false;
+    auto& v = entries_;
+    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e->Removed; }), v.end());
+  }
+
+  std::vector<std::unique_ptr<Entry>> entries_;
+  bool any_removed_ = false;
+  int passes_ = 0;  // passes under way, one inside the other
 };
 
 struct Registry {
-  // Entries stay where they are while the pollers run (a poller may add or remove
-  // pollers): removal only marks them, and they are erased once the run is over.
-  std::vector<std::unique_ptr<Entry>> Pollers;
-  bool AnyRemoved = false;
+  CallbackList<Poller> Pollers;
   std::vector<int> Fds;
-  std::vector<std::pair<int, std::function<void()>>> WaitHooks;
+  CallbackList<std::function<void()>> WaitHooks;
   // Asked for the next idle wait only, so one left by a line that has since closed costs
   // at most one early wake-up.
   std::vector<int> WriteFds;
@@ -47,24 +101,15 @@
   return r;
 }
 
-void EraseRemoved(Registry& r) {
-  r.AnyRemoved = false;
-  auto& v = r.Pollers;
-  v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e->Removed; }), v.end());
-}
-
 bool RunPollers() {
   Registry& r = R();
   if (detail::g_pollers_running) return false;
   detail::g_pollers_running = true;
   bool busy = false;
-  // Index loop over stable entries: the vector may grow while a poller runs.
-  for (std::size_t i = 0; i < r.Pollers.size(); ++i) {
-    Entry* e = r.Pollers[i].get();
-    if (!e->Removed && e->Poll && e->Poll()) busy = true;
-  }
+  r.Pollers.ForEach([&busy](const Poller& poller) {
+    if (poller()) busy = true;
+  });
   detail::g_pollers_running = false;
-  if (r.AnyRemoved) EraseRemoved(r);
   if (busy) r.IdleWaits = 0;
   return busy;
 }
@@ -81,34 +126,19 @@
 
 int AddPoller(Poller poller) {
   Registry& r = R();
-  auto e = std::make_unique<Entry>();
-  e->Id = r.NextId;
-  e->Poll = std::move(poller);
-  r.Pollers.push_back(std::move(e));
+  r.Pollers.Add(r.NextId, std::move(poller));
   return r.NextId++;
 }
 
-void RemovePoller(int id) {
-  Registry& r = R();
-  for (auto& e : r.Pollers) {
-    if (e->Id == id) {
-      e->Removed = true;
-      r.AnyRemoved = true;
-    }
-  }
-  if (!detail::g_pollers_running) EraseRemoved(r);
-}
+void RemovePoller(int id) { R().Pollers.Remove(id); }
 
 int AddWaitHook(std::function<void()> hook) {
   Registry& r = R();
-  r.WaitHooks.emplace_back(r.NextId, std::move(hook));
+  r.WaitHooks.Add(r.NextId, std::move(hook));
   return r.NextId++;
 }
 
-void RemoveWaitHook(int id) {
-  auto& v = R().WaitHooks;
-  v.erase(std::remove_if(v.begin(), v.end(), [id](const auto& h) { return h.first == id; }), v.end());
-}
+void RemoveWaitHook(int id) { R().WaitHooks.Remove(id); }
 
 void AddWakeFd(int fd) {
   auto& v = R().Fds;
@@ -128,8 +158,8 @@
     max_ms = 0;
   }
   // Before the descriptors are gathered: a hook's write may ask for a write wake, or its
-  // line may close.
-  for (std::size_t i = 0; i < r.WaitHooks.size(); ++i) r.WaitHooks[i].second();
+  // line may close and take the hook off the list.
+  r.WaitHooks.ForEach([](const std::function<void()>& hook) { hook(); });
   ++r.Waits;
   r.Pfds.clear();
   for (int fd : r.Fds) r.Pfds.push_back({fd, POLLIN, 0});
